Each restart test spells out the same steps by hand: write the deck to job.dat, run the program once, check the exit status, read job.OUT, and later repeat the results phase with the same argument string. That string must agree between the run and its repeat, but nothing ties the two together. The report is also dereferenced without checking that it exists, so a missing job.OUT is undefined behaviour instead of a test failure. Please state this sequence once, make a missing report fail clearly, and keep the decks, the program arguments and the existing expectations as they are.

The tests here share one sequence. They make a `TempDir`, write the deck to job.dat, call `run_keltrano_once` with ",job.dat,job", assert that the status is 0 with `run.err` as the message, and take `run.report("job.OUT")`. At the end they call `repeat_results_phase` with the same argument string and folder, and compare the number of repeats with an expected count. The example-job loop, the two spring chain tests and the ladder test each carry their own copy.

The copies have two weaknesses. First, the argument string appears twice per test, and `repeat_results_phase` only makes sense when it receives the arguments that the first run received. If someone changes one of the two strings, the repeat works on the wrong job. Second, `report` returns a `std::optional`, and every copy dereferences it with `*` or `->` without looking. If job.OUT is missing, that is undefined behaviour, and the test may crash or go on with garbage instead of saying what is wrong.

The support code already has `DeckJob`, which also bundles a folder, a run and a report, so I consider it first. It goes through `run_keltrano`, and that function repeats the results phase itself for a whole job that ends regularly. These tests call `run_keltrano_once` on purpose, because they check the number of repeats themselves: 1 for a plain job and 2 for a spectrum job. With `DeckJob` the repeats would run once inside the helper and again in the test, so I want a small local type built on `run_keltrano_once` instead.

I call it `SingleRun`. It owns the arguments, the `TempDir` and the report text. Its `run` member writes the deck and starts the program, and its `repeats` member passes the same `arguments` and the same folder to `repeat_results_phase`. The run and its repeat then cannot disagree, because both read one member. The test still states the expected count in its own `EXPECT_EQ`, where a reader looks for it.

The work sits in `run` and not in a constructor because of how GoogleTest behaves. A fatal assertion returns from the current function, so it needs a function that returns void and cannot stand in a constructor. It also leaves only the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the old inline `ASSERT_EQ` did. The wrapper also reports the caller's line, so a failure still shows which test it belongs to.

The example-job loop needs the most care. At present it reads the report only when the deck contains an EIGEN line, because `&&` skips the second operand otherwise. With `SingleRun` the report is read, and required, for each deck that the loop runs. This asks for nothing new in practice: `repeat_results_phase` returns 0 for a job without a report, and the loop expects at least 1, so such a job should fail already. The `spectrum` condition keeps both of its parts and searches for the same text.

Take a deck with an EIGEN line whose report contains "ANALISI SPETTRO DI RISPOSTA". Under the present lines `spectrum` is true and the test expects 2 repeats. Under the new lines `job.report` holds the same text, `spectrum` is again true and the count compared is again 2. For a deck without an EIGEN line, `spectrum` is false both ways and the expected count is 1.

Now take a run that exits with status 0 but leaves no job.OUT. In the spring chain test the present line `*run.report("job.OUT")` dereferences an empty optional, and what follows is undefined. Under the new lines `ASSERT_TRUE(text.has_value())` fails with the message "no job.OUT", and the test ends there. A run with a nonzero status behaves as before: the status assertion fails first and prints the error output.

The decks themselves must not change by a single byte. `run_keltrano_once` compares each run with checksums recorded for the same arguments and folder contents, so a different file name or deck text would have no matching record. I therefore keep job.dat as the file name, ",job.dat,job" as the only argument, and the calls to `wide_band_chain` and `ladder` with their present parameters. In the two spring chain tests a reference named `report` keeps the checks that follow readable without touching them.

No new test case is needed, since the existing tests exercise the helper on their normal path and their expected counts pin down `repeats`. `SingleRun` stays in this file, because the difference from `DeckJob` matters to tests that count the repeats, and I know of no other user for it. Its comment says why it exists beside `DeckJob`, so that nobody later replaces it with the shared type and runs every results phase twice over.

@@ -24,6 +24,25 @@
 using test::TempDir;
 using test::write_file_text;
 using ::testing::HasSubstr;
+
+// A deck run once as ",job.dat,job" in a folder of its own. Unlike DeckJob it leaves repeating the
+// results phase to the test, which checks the number of repeats.
+struct SingleRun {
+    const std::vector<std::string> arguments{",job.dat,job"};
+    TempDir dir;
+    std::string report;  // job.OUT, dates and times masked
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: the job must end regularly and leave its report.
+    void run(const std::string& deck) {
+        write_file_text(dir / "job.dat", deck);
+        const auto result = run_keltrano_once(arguments, dir.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto text = result.report("job.OUT");
+        ASSERT_TRUE(text.has_value()) << "no job.OUT";
+        report = *text;
+    }
+    int repeats() const { return repeat_results_phase(arguments, dir.path()); }
+};
 
 TEST(Restart, EveryExampleJobRepeatsItsResultsPhase) {
     int solved = 0;
@@ -33,13 +52,11 @@
         if (deck.find("\nSOLVE\n") == std::string::npos) continue;  // nothing solved, no results phase
         if (deck.find("\nSTRES\n") == std::string::npos) deck.insert(deck.rfind("END\n"), "STRES\n0\n");
         SCOPED_TRACE(entry.path().filename().string());
-        TempDir dir;
-        write_file_text(dir / "job.dat", deck);
-        const auto run = run_keltrano_once({",job.dat,job"}, dir.path());
-        ASSERT_EQ(run.status, 0) << run.err;
-        const bool spectrum = deck.find("\nEIGEN\n") != std::string::npos && run.report("job.OUT")->find(
-                                  "ANALISI SPETTRO DI RISPOSTA") != std::string::npos;
-        EXPECT_EQ(repeat_results_phase({",job.dat,job"}, dir.path()), spectrum ? 2 : 1);
+        SingleRun job;
+        ASSERT_NO_FATAL_FAILURE(job.run(deck));
+        const bool spectrum = deck.find("\nEIGEN\n") != std::string::npos &&
+                              job.report.find("ANALISI SPETTRO DI RISPOSTA") != std::string::npos;
+        EXPECT_EQ(job.repeats(), spectrum ? 2 : 1);
         ++solved;
     }
     EXPECT_GE(solved, 8);
@@ -89,11 +106,9 @@
 constexpr double chain_k = 1e4;
 
 TEST(Restart, SixteenModesOfAModelInThreeBlocksThenResults) {
-    TempDir dir;
-    write_file_text(dir / "job.dat", wide_band_chain(chain_masses, chain_k, "16 0 0 0 0 1e-10\n", 1));
-    const auto run = run_keltrano_once({",job.dat,job"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string report = *run.report("job.OUT");
+    SingleRun job;
+    ASSERT_NO_FATAL_FAILURE(job.run(wide_band_chain(chain_masses, chain_k, "16 0 0 0 0 1e-10\n", 1)));
+    const std::string& report = job.report;
     EXPECT_THAT(report, HasSubstr("Larghezza di Semi-Banda        =    101\n"));
     EXPECT_THAT(report, HasSubstr("Numero di Blocchi              =      3\n"));
     EXPECT_THAT(report, HasSubstr("Dimensione Sottospazio =   24\n"));
@@ -104,17 +119,15 @@
             << "mode " << r;
     }
     EXPECT_THAT(report, HasSubstr("TABELLA DEGLI AUTOVETTORI NORMALIZZATI - MODO 16"));
-    EXPECT_EQ(repeat_results_phase({",job.dat,job"}, dir.path()), 1);
+    EXPECT_EQ(job.repeats(), 1);
 }
 
 TEST(Restart, SpectrumOfAModelInThreeBlocksRepeatsAsAnEigenRestart) {
     // Unit acceleration spectrum along X scaled by 9.81: SD = 9.81 / omega^2.
-    TempDir dir;
-    write_file_text(dir / "job.dat", wide_band_chain(chain_masses, chain_k,
-                                                     "12 0 0 0 0 1e-10\n2 -1 1 0 0 9.81 0 0 0 0.05 0 0\n", 3));
-    const auto run = run_keltrano_once({",job.dat,job"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string report = *run.report("job.OUT");
+    SingleRun job;
+    ASSERT_NO_FATAL_FAILURE(job.run(wide_band_chain(chain_masses, chain_k,
+                                                    "12 0 0 0 0 1e-10\n2 -1 1 0 0 9.81 0 0 0 0.05 0 0\n", 3)));
+    const std::string& report = job.report;
     EXPECT_THAT(report, HasSubstr("Numero di Blocchi              =      3\n"));
     for (int r : {1, 12}) {
         const std::string row = (r < 10 ? " " : "") + std::to_string(r) + " ";
@@ -123,7 +136,7 @@
                     5e-4 * 9.81 / (omega * omega))
             << "mode " << r;
     }
-    EXPECT_EQ(repeat_results_phase({",job.dat,job"}, dir.path()), 2);
+    EXPECT_EQ(job.repeats(), 2);
 }
 
 // A Vierendeel ladder in the XZ plane: two columns of `levels` BEAM storeys 3 high, rungs 4 long,
@@ -165,15 +178,13 @@
 TEST(Restart, BeamFrameInSeveralBlocksHasTheModesOfItsOneBlockNumbering) {
     std::string reports[2];
     for (const bool zigzag : {false, true}) {
-        TempDir dir;
-        write_file_text(dir / "job.dat", ladder(30, zigzag));
-        const auto run = run_keltrano_once({",job.dat,job"}, dir.path());
-        ASSERT_EQ(run.status, 0) << run.err;
-        reports[zigzag] = *run.report("job.OUT");
+        SingleRun job;
+        ASSERT_NO_FATAL_FAILURE(job.run(ladder(30, zigzag)));
+        reports[zigzag] = job.report;
         EXPECT_THAT(reports[zigzag], HasSubstr(zigzag ? "Numero di Blocchi              =      4\n"
                                                       : "Numero di Blocchi              =      1\n"));
         EXPECT_THAT(reports[zigzag], HasSubstr("TABELLA DEGLI AUTOVETTORI NORMALIZZATI - MODO 16"));
-        EXPECT_EQ(repeat_results_phase({",job.dat,job"}, dir.path()), 1);
+        EXPECT_EQ(job.repeats(), 1);
     }
     // The numbering changes the blocks, never the frequencies.
     for (int r = 1; r <= 16; ++r) {
